After a crash, the next start offers back any readable recovery file whose lock is free, even when nothing was lost. If the bill's own file already holds the same bill, the user is still asked about it. If two recovery files hold the same unsaved bill, the second comes up again at a later start. Locks that a crash leaves without a recovery file also stay in the folder for good.

Offer only bills that differ from their own file, offer each unsaved bill once, and clear away such leftovers. Recovery files that cannot be read must stay untouched.

Today `findOrphan` goes through the recovery files, skips its own, tries the lock of each remaining one and reads the file if the lock is free. Whatever `readOrphan` accepts is a candidate, and the one with the latest `written` wins. The only question asked is whether the bill can be read, never whether the user would lose anything without it.

That matters because a recovery file can outlive its usefulness. The file is probably written and removed on a short delay after a change, so a program that dies just after a save leaves a recovery file equal to the saved bill. The next start then offers to restore something the user already has. This looks like a warning about lost work, and accepting it probably gives a bill marked as modified for no reason.

Take a bill saved at `/home/user/roof.merilon-bom` with one entry whose `count` is 12, and a recovery file with that path on its first line and the same bill after it. Under the present lines the lock is free, `readOrphan` succeeds, `newest` is empty, and so the orphan is returned. Under the new lines `isSaved` reads `roof.merilon-bom`, finds an equal bill, the recovery file is discarded, and the result is `std::nullopt` if there is no other candidate. If the saved file has a `count` of 10 instead, the bills differ and the orphan is offered as before.

The second case is a pair of copies. The program restores a bill by calling `writeNow` for its own recovery file and `discard` for the old one, so a crash between those two steps leaves two files with one bill. With copies written at 10:05 and 10:03, the present code returns the 10:05 one. Once that is dealt with, a later start returns the 10:03 one, which is the same question again. The new code keeps the 10:05 orphan and discards the 10:03 file during the same search.

I considered closing the first window on the writing side, by removing the recovery file the moment the bill becomes unmodified. That cannot cover a crash between the save and the removal, and it does nothing for files already in the folder. It would also cost something: a user who undoes back to the saved state and then redoes would have no recovery file until the next delayed write. Judging the file at the next start has neither problem, and it only needs to read the user's bill file.

The comparison is between two decoded bills and not between bytes. `Bill` has a defaulted equality that covers the head, entries, terms, links, sections, documents and estimate, so any difference in content keeps the orphan. Bytes would be too strict, because a file saved in an older format version could hold the same bill in a different form. An orphan without a path is never considered saved. A bill file that is missing or cannot be decoded gives no bill, so `isSaved` returns false and the orphan is still offered. Every doubtful case therefore ends in asking the user.

For copies I require the same `path` as well as the same bill. Two bills with equal content that belong to different files are separate documents, and restoring one does not bring back the other. I also compare each orphan with all the newer ones kept so far, not just with the newest. Otherwise two equal older files behind a different newest one would both survive. That is why the single `newest` becomes a list, `found`.

The list also makes the date comparison unnecessary. The folder listing is already requested with `QDir::Time`, which puts the most recently modified file first, and `written` is the same modification time. The first orphan kept is therefore the newest, and it is what the function returns. When two times are equal, the present strict `>` also keeps the first one listed, so that result does not change.

Since the search now deletes files, the lock has to be handled differently. The present code releases it before reading, which leaves a moment when another start can work on the same file. I let the `QLockFile` live until the end of the loop body, and its destructor releases it on every way out, including each `continue`. Two programs starting together may now see one skip a file that the other is judging. That is the better outcome, and a file that remains is considered again at the next start.

Files that `readOrphan` refuses stay where they are, and I say so in a comment. It is tempting to delete them as rubbish, but `billfile` refuses a format version newer than it knows. Such a file may well be a good bill left by a newer program, so deleting it would destroy the very work this class exists to protect.

The stray locks are a smaller matter. The loop only visits locks that have a recovery file beside them, so a lock from a program that crashed before its first write is never touched. `removeStrayLocks` lists the lock files, skips those with a recovery file, and takes and releases the rest, which deletes them. `QLockFile` by default treats a lock as stale after 30 seconds, and a running program can hold a lock for much longer with no file if its writes fail. There I set the stale time to 0, so that only a lock whose process is gone is taken.

The cost is one more read and decode for each orphan that has a path and is not a copy of a newer one, and keeping the distinct orphans in memory during the search. Normally there are none or one, so this is negligible. A path on a slow network drive could delay the start a little, but only after a crash, and I accept that in exchange for not asking a pointless question.

Tests should pin down the pairs that are easy to confuse. An orphan equal to its own file gives no result and its recovery file is gone, while one that differs in a single count is offered. Two equal orphans with one path leave only the newer file, while equal bills with different paths both stay. An unreadable recovery file survives the search, a lone lock from a dead process disappears, and a lock held by a live `QLockFile` remains.

@@ -11,13 +11,21 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSuffix = QStringLiteral(".merilon-bom-recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockOf(const QString &file)
 {
-    return file.chopped(kSuffix.size()) + QStringLiteral(".lock");
+    return file.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+QString fileOfLock(const QString &lock)
+{
+    return lock.chopped(kLockSuffix.size()) + kSuffix;
 }
 
 std::optional<BillRecovery::Orphan> readOrphan(const QString &file)
@@ -31,6 +39,42 @@
         return std::nullopt;
     return BillRecovery::Orphan{file, QString::fromUtf8(path.chopped(1)),
                                 QFileInfo(input).lastModified(), *reading.bill};
+}
+
+// Whether the bill's own file already holds what the orphan does: the program ended after the
+// bill was saved and before its recovery file was removed, and nothing was lost.
+bool isSaved(const BillRecovery::Orphan &orphan)
+{
+    if (orphan.path.isEmpty())
+        return false;
+    const billfile::Reading saved = billfile::read(orphan.path);
+    return saved.bill && *saved.bill == orphan.bill;
+}
+
+// Whether two orphans hold one unsaved bill: a restored bill is written to a file of the new
+// program before the one it came from is discarded, and a crash in between leaves both.
+bool isSameBill(const BillRecovery::Orphan &a, const BillRecovery::Orphan &b)
+{
+    return a.path == b.path && a.bill == b.bill;
+}
+
+// Removes the locks that crashes left with no recovery file beside them, as before the first
+// write. A lock taken and released is gone.
+void removeStrayLocks(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (QFile::exists(fileOfLock(path)))
+            continue;
+        QLockFile lock(path);
+        // Stale only when its program is gone, never by age: a program that runs may hold its
+        // lock for long while its file cannot be written.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -97,23 +141,36 @@
 
 std::optional<BillRecovery::Orphan> BillRecovery::findOrphan() const
 {
-    std::optional<Orphan> newest;
+    // The bills worth offering, the newest first, as the folder is listed.
+    QList<Orphan> found;
     const QDir folder(m_folder);
     for (const QFileInfo &info :
          folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time)) {
         const QString file = info.absoluteFilePath();
         if (file == QFileInfo(m_file).absoluteFilePath())
             continue;
-        // A lock still held belongs to a program that runs: its bill is its own.
+        // A lock still held belongs to a program that runs: its bill is its own. One taken here
+        // is kept until the file is judged, so that no other start reads or removes it meanwhile.
         QLockFile lock(lockOf(file));
         if (!lock.tryLock(0))
             continue;
-        lock.unlock();
-        if (std::optional<Orphan> orphan = readOrphan(file);
-            orphan && (!newest || orphan->written > newest->written))
-            newest = orphan;
+        const std::optional<Orphan> orphan = readOrphan(file);
+        // A file that cannot be read stays: it may be a newer program's.
+        if (!orphan)
+            continue;
+        const bool isCopy =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&orphan](const Orphan &newer) { return isSameBill(newer, *orphan); });
+        if (isCopy || isSaved(*orphan)) {
+            discard(*orphan);
+            continue;
+        }
+        found.append(*orphan);
     }
-    return newest;
+    removeStrayLocks(folder);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
 }
 
 void BillRecovery::discard(const Orphan &orphan) const
